The rename tests follow a confirmation token through its use, a lock and a vault switch, but they only look at what rename_tag answers or whether the store still knows the token. The consent dialog's line is checked in one test, with a live token and hand-written arguments. A dialog that still announced a rename for a spent or forgotten token would therefore go unnoticed. Tests should be able to ask for that line as easily as they make the call, and should cover used, forgotten, unknown and mismatched tokens. They should also show that displaying the line does not use up the token.

The consent dialog's line is what the user reads before approving a rename, so it has to agree with what the call will then do. At present, TheConsentDialogsLine asks for it through a local lambda named line, which takes a Json object and passes its text to confirmDisplayAnnotation. That lambda exists only inside its own test. The tests that spend a token, lock the vault or open another vault have no short way to ask the same question.

The existing cases show the gap. A call with no count, or with a count but no token, must be described as a counting call. A live token used with newTag "other" must give the line saying that no count on record matches. A live token used with " plan" must announce the rename. In all of these the token is either absent or still live, so nothing says what the dialog shows once the token is gone.

One concrete input is the call with "plan", "roadmap", a count of 3 and t3, made after the rename that spent t3. Today the test repeats that call and expects applied to be false and affectedNotes to be 0. If the dialog still promised to rename three notes at that point, these checks would pass all the same. With the new check, the dialog's text for exactly those arguments must be the no-record line, so such a promise fails the test.

The other stale tokens come from the lock test. It has one note tagged "plan", takes a token, locks the vault and expects tokenInvalid for a count of 1. I ask for the dialog's line on both sides of LockVault. Before the lock it must contain the words that approve a rename to "roadmap", and afterwards it must be the no-record line. The first half matters because, without it, a line that never announced anything would satisfy the second half.

After the switch to another vault and back, the test asks the store directly with peek, since a rename call would issue a new token. I keep that check as it is and add the dialog's line next to it. The annotation most likely reads the same store, but its implementation is a separate piece of code. The user sees the dialog's text and not the result of peek, so the text deserves its own expectation.

For the helper, I want the dialog and the tool to receive the same arguments. The rename helper already builds them and leaves out the count or the token when a test does not give one. I move that building into renameArgs, let rename pass its result to the tool, and add consentLine with the same parameters and defaults as rename. A test can then swap one name for the other and know that both describe the same call. Moving the lambda to file scope unchanged would be a smaller step, but each caller would still spell out the JSON keys by hand, and a mistyped key could turn a confirmed call into a counting one.

The no-record sentence is now expected in several places, so it becomes the constant kNoRecordLine with the same characters as the literal it replaces. I compare against it with EXPECT_EQ, because a partial match could miss a line that says two things at once. The counting sentence stays written out in the consent test, where both of its uses are. For the announcement before the lock I search only for the approving words, because the consent test already pins the full sentence with its count and folders.

The consent test also gains two mismatches. The existing case changes only newTag, so I add one with oldTag "work" and newTag "roadmap" on the same live token. The record belongs to "plan", and a dialog that compared just the new tag would announce a rename of the wrong tag. The second is a token that was never issued, "never-issued", which must give the same line. A model can send any string as a token, so this is a plausible input and not a contrived one.

One more property is worth pinning: showing the line must not consume the token. The user sees the dialog first and the tool runs afterwards, so a lookup that removed the record would make every approved rename fail. After all the lines have been requested, the consent test therefore performs the rename with a count of 2 and the same token, and expects updated to be 2 and skipped to be 0. Both notes still carry "plan" at that point, so the confirmed set is unchanged.

I leave the dialog's line for an expired token out of these cases. It depends on whether the lookup behind the annotation applies the ten-minute limit itself. It probably does, but that still has to be checked in the store before a test relies on it. No program code changes here, and calls to rename keep their signature and defaults, so the other tests that use it read as before. The comment at the top of the file needs a matching sentence, because the consent line is no longer confined to one of the remaining tests.

@@ -2,7 +2,9 @@
  * Runs the tag tools end to end against a scratch vault with a clock the tests can move. Most
  * rename tests first make a counting call, take the token from its answer and then change one
  * thing, such as the count, the tag pair, the notes or the time, to see which reason comes back.
- * The remaining tests cover the consent line, the listings and adding tags to a note.
+ * Where a token has been spent or forgotten, they also check that the consent dialog announces no
+ * rename for the same call. The remaining tests cover the dialog's other lines, the listings and
+ * adding tags to a note.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +23,31 @@
   return "---\ntags: [" + tags + "]\n---\n" + body;
 }
 
-// Without a count this is the counting call. Count and token are sent only when given, so a test
-// can leave out either one.
-Json rename(World& w, const std::string& from, const std::string& to, std::optional<int> count = std::nullopt,
-            const std::string& token = "") {
+// The argument text of a rename_tag call. Count and token are sent only when given, so a test can
+// leave out either one.
+std::string renameArgs(const std::string& from, const std::string& to, std::optional<int> count,
+                       const std::string& token) {
   Json args{{"oldTag", from}, {"newTag", to}};
   if (count) args["confirmedNoteCount"] = *count;
   if (!token.empty()) args["confirmationToken"] = token;
-  return w.json("rename_tag", args.dump());
-}
+  return args.dump();
+}
+
+// Without a count this is the counting call.
+Json rename(World& w, const std::string& from, const std::string& to, std::optional<int> count = std::nullopt,
+            const std::string& token = "") {
+  return w.json("rename_tag", renameArgs(from, to, count, token));
+}
+
+// What the consent dialog adds for the call that rename() makes with the same arguments.
+std::string consentLine(World& w, const std::string& from, const std::string& to,
+                        std::optional<int> count = std::nullopt, const std::string& token = "") {
+  return w.appTools->confirmDisplayAnnotation("rename_tag", renameArgs(from, to, count, token));
+}
+
+// The dialog's line for a confirmed call whose token isn't on record for its tag pair.
+constexpr const char* kNoRecordLine =
+    "\n\nNo count on record matches this call, so it will not rename anything; it will answer with a fresh count.";
 
 TEST(RenameTag, CountsFirstAndRenamesOnlyWithTheRightCountAndToken) {
   World w;
@@ -69,7 +87,8 @@
   EXPECT_NE(vault::vaulttest::slurp(w.abs("a/one.md")).find("roadmap"), std::string::npos);
   // The other tag of a renamed note must survive.
   EXPECT_NE(vault::vaulttest::slurp(w.abs("b/two.md")).find("work"), std::string::npos);
-  // Spent: the same call again only counts.
+  // Spent: the dialog announces no second rename, and the same call again only counts.
+  EXPECT_EQ(consentLine(w, "plan", "roadmap", 3, t3), kNoRecordLine);
   const Json again = rename(w, "plan", "roadmap", 3, t3);
   // No note carries "plan" any more, so the confirmed 3 no longer matches a count of 0.
   EXPECT_EQ(again["applied"], false);
@@ -123,7 +142,11 @@
   World w;
   w.note("one.md", tagged("plan"), false);
   std::string token = rename(w, "plan", "roadmap")["confirmationToken"];
+  // The dialog announces the rename up to the lock and not after it.
+  EXPECT_NE(consentLine(w, "plan", "roadmap", 1, token).find("Approving renames that tag to \"roadmap\""),
+            std::string::npos);
   ASSERT_TRUE(VaultApi(w.open()).LockVault());
+  EXPECT_EQ(consentLine(w, "plan", "roadmap", 1, token), kNoRecordLine);
   // The count of 1 still matches, so the reason shows that the token itself was forgotten.
   EXPECT_EQ(rename(w, "plan", "roadmap", 1, token)["reason"], "tokenInvalid");
 
@@ -137,6 +160,8 @@
   ASSERT_TRUE(w.open().open(w.vault.string()));
   // Asks the store directly, because a rename call would issue a new token.
   EXPECT_FALSE(w.renames->peek(token));
+  // The user sees the dialog and not the store, so its line is checked as well.
+  EXPECT_EQ(consentLine(w, "plan", "roadmap", 1, token), kNoRecordLine);
 }
 
 TEST(RenameTag, ArgumentChecks) {
@@ -179,21 +204,24 @@
   w.note("a/one.md", tagged("plan"), false);
   w.note("one.md", tagged("plan"), false);
   const std::string token = rename(w, "plan", "roadmap")["confirmationToken"];
-  auto line = [&](const Json& args) { return w.appTools->confirmDisplayAnnotation("rename_tag", args.dump()); };
-  EXPECT_EQ(line({{"oldTag", "plan"}, {"newTag", "roadmap"}}),
+  EXPECT_EQ(consentLine(w, "plan", "roadmap"),
             "\n\nThis call only counts the notes that carry the tag; nothing is written.");
   // A count without a token can't rename, so the dialog describes it as a counting call.
-  EXPECT_EQ(line({{"oldTag", "plan"}, {"newTag", "roadmap"}, {"confirmedNoteCount", 2}}),
+  EXPECT_EQ(consentLine(w, "plan", "roadmap", 2),
             "\n\nThis call only counts the notes that carry the tag; nothing is written.");
-  // The token is live but belongs to another pair, so no rename is announced.
-  EXPECT_EQ(line({{"oldTag", "plan"}, {"newTag", "other"}, {"confirmedNoteCount", 2}, {"confirmationToken", token}}),
-            "\n\nNo count on record matches this call, so it will not rename anything; it will answer with a fresh "
-            "count.");
+  // The token is live but belongs to another pair, so no rename is announced, whichever of the two
+  // tags differs.
+  EXPECT_EQ(consentLine(w, "plan", "other", 2, token), kNoRecordLine);
+  EXPECT_EQ(consentLine(w, "work", "roadmap", 2, token), kNoRecordLine);
+  // The pair is right, but no counting call ever issued this token.
+  EXPECT_EQ(consentLine(w, "plan", "roadmap", 2, "never-issued"), kNoRecordLine);
   // The leading blank in " plan" is trimmed before the record is compared, just as the rename
   // itself does.
-  EXPECT_EQ(line({{"oldTag", " plan"}, {"newTag", "roadmap"}, {"confirmedNoteCount", 2}, {"confirmationToken", token}}),
+  EXPECT_EQ(consentLine(w, " plan", "roadmap", 2, token),
             "\n\nZarovarazuvu counted 2 note(s) carrying \"plan\" in the folder(s) (vault root), a. Approving renames "
             "that tag to \"roadmap\" in every one of them.");
+  // The dialog comes before the call, so showing its line must not spend the token.
+  EXPECT_EQ(rename(w, "plan", "roadmap", 2, token), Json({{"updated", 2}, {"skipped", 0}}));
   EXPECT_EQ(w.appTools->confirmDisplayAnnotation("add_note_tags", "{}"), "");
   EXPECT_EQ(w.appTools->confirmDisplayAnnotation("rename_tag", "not json"), "");
 }
